The stream benchmark reports only one total per stream, plus a single sample per search. A total cannot show whether one frame or log chunk blocks the UI thread far longer than the rest, and that stall is what a user notices. For both streams, show the typical and the slowest step beside the total. The logs figure should leave out preparing the input and printing progress, and should let the window handle its events after every chunk, as the running app does. Time each search five times and report the median and the slowest.

The terminal part starts one QElapsedTimer, pushes all the data through addBytes in 16 KiB frames and derives `secs` from that single reading. The result is a throughput in MB/s, which is useful for comparing two builds of the decoder. It says nothing about how the time is spread over the frames. If a few frames are very slow because something is trimmed or reallocated, the average hides them completely.

The logs part has the same weakness and a second one. The timer is restarted before the loop and read after it, so the total covers everything inside the loop. That includes `chunk(i, 200)`, which builds the input, as well as the progress printf and the `rssKiB()` call. None of this is work the logs view does. An improvement in onStreamText is therefore diluted by the cost of preparing its own test data.

The loop also calls `app.processEvents()` only when `(i + 200) % 20'000 == 0`, which is five times in the whole run. In the running program each message arrives through the event loop, so pending events get their turn between two chunks. Layout and painting are probably among them. With five passes for 500 chunks, most of that work is merged and the benchmark hardly sees it.

The search lambda takes one sample per pattern. The first `setText` after a long feed may run with cold caches or fresh allocations, and a single reading cannot separate that from the steady cost. These searches are short compared with the feed, so repeating them is cheap.

What I need in all three places is the same thing: time many like steps, keep every sample, then give a total and a few order statistics. I put that into a small class, `StepTimes`, in the anonymous namespace. Its `time` method runs a callable between `start()` and `nsecsElapsed()`, stores the nanoseconds and adds them to a running total. `percentileMs` sorts a copy of the samples, and `print` writes the median, the 99th percentile and the slowest step on one line.

I considered tracking only a maximum beside the existing timer, which would be a few lines shorter. A lone maximum is easily spoiled by one scheduler hiccup, though, and without a median there is nothing to compare it with. The 99th percentile shows whether slow steps are a pattern or an accident. Keeping the samples costs eight bytes per step, and the terminal run has only a few thousand frames, so memory is no concern.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted samples. For 500 samples and 99 percent this is index 494, the 495th value. For 100 percent it is the last element, and for five samples and 50 percent it is index 2, the middle one. The formula needs at least one sample, since an empty vector would make the index wrap around. Each series in this program has samples before it is read, so I state the condition in the comment and leave it there.

Assumed step times show the difference best. Suppose 500 chunks take 2 ms each. In a second run 490 chunks take 1 ms and ten take 51 ms. The steps add up to 1000 ms in both runs, so the present lines would report the same step cost for both, with the input building on top. Under the new lines the first run prints a median, a 99th percentile and a slowest step of 2.000 ms. The second prints a median of 1.000 ms, with 51.000 ms for both other values, because the ten slow chunks occupy ranks 491 to 500.

In the logs loop I build the text first, outside any timed step, and then time two series. One covers onStreamText and the other covers `processEvents`, which now runs after every chunk. I keep them apart because they point at different code: parsing and appending in the first, whatever the window does afterwards in the second. The summary line gives their sum and says how much of it belongs to the event loop. Its figure is not comparable with earlier ones, since the input is gone from it and there are 500 event passes instead of five. LogStore keeps at most 5,000 lines, so most chunks also have to drop old lines, and the per-chunk figures mainly describe that steady state.

The terminal part changes less. Each addBytes call becomes one timed step, and `secs` is now the sum of the steps, so the MB/s line keeps its format and practically its meaning. Reading a clock twice per 16 KiB frame is negligible beside decoding the frame. The shared timer `t` is afterwards needed only for `toString`, so I declare and start it there. Calling `restart()` on a timer that was never started would not be valid.

For the searches I run each pattern five times, clear the field between runs outside the timed step, and read `shownRows()` before the clear, because clearing brings back the unfiltered rows. If the five runs took 9, 4, 4, 5 and 4 ms, the present code would print only the first, 9.0 ms. The new line prints a median of 4.0 ms and a slowest run of 9.0 ms. The regex button is still clicked at most once per search, before the first run and while the field is empty.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The held lines, code points and row counts should be the same as before, since the data fed in and the order of the calls to the buffer and the view are unchanged. The step count should be 500 for both logs series. The RSS values may move somewhat, because events are now handled throughout the feed. `std::min` is already used here and the sort needs `<algorithm>` too, so I include that header together with `<vector>`.

@@ -1,15 +1,19 @@
 // bench_app_streams: the terminal output buffer fed 50 MB of mixed shell
 // output, and the logs view fed 100,000 lines in 200-line chunks with its
-// memory along the way and the time of a plain and a regex search.
+// memory along the way and the time of a plain and a regex search. Frames,
+// chunks and searches are timed one by one, so that the slowest of them, which
+// a user would feel as a stall, show beside the totals.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/app_streams/bench_app_streams
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/core/terminal_output_buffer.h"
 #include "app/features/containers/container_logs_screen.h"
@@ -18,6 +22,36 @@
 using namespace vl::app;
 
 namespace {
+
+// The times of many like steps. Their total tells how fast a stream goes
+// through, the slowest ones how long the UI thread is held at a stretch.
+class StepTimes {
+ public:
+  template <class Step>
+  void time(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    ns_.push_back(t.nsecsElapsed());
+    total_ += ns_.back();
+  }
+  double totalMs() const { return static_cast<double>(total_) / 1e6; }
+  // The time that `percent` (1 to 100) of the steps did not exceed, by nearest
+  // rank. At least one step must have been timed.
+  double percentileMs(size_t percent) const {
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+  }
+  void print(const char* what) const {
+    std::printf("%s: %zu steps, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what,
+                ns_.size(), percentileMs(50), percentileMs(99), percentileMs(100));
+  }
+
+ private:
+  std::vector<qint64> ns_;
+  qint64 total_ = 0;
+};
 
 long rssKiB() {
   std::ifstream f("/proc/self/status");
@@ -65,16 +99,19 @@
   // The buffer: 50 MB in 16 KiB frames, as the exec stream delivers them.
   const QByteArray data = shellOutput(50u << 20);
   TerminalOutputBuffer buffer;
-  QElapsedTimer t;
-  t.start();
+  StepTimes frames;
   constexpr qsizetype kFrame = 16 * 1024;
   for (qsizetype at = 0; at < data.size(); at += kFrame)
-    buffer.addBytes(QByteArrayView(data).sliced(at, std::min(kFrame, data.size() - at)));
-  const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    frames.time([&] {
+      buffer.addBytes(QByteArrayView(data).sliced(at, std::min(kFrame, data.size() - at)));
+    });
+  const double secs = frames.totalMs() / 1e3;
   std::printf("buffer: %.1f MB in %.3f s = %.1f MB/s; %zu lines, %zu code points held\n",
               data.size() / 1048576.0, secs, data.size() / 1048576.0 / secs, buffer.lineCount(),
               buffer.codePoints());
-  t.restart();
+  frames.print("buffer: 16 KiB frames");
+  QElapsedTimer t;
+  t.start();
   const QString text = buffer.toString();
   std::printf("buffer: whole text (%lld chars) in %.1f ms\n", static_cast<long long>(text.size()),
               static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -85,24 +122,34 @@
   logs.resize(1280, 800);
   logs.show();
   app.processEvents();
-  t.restart();
+  StepTimes chunks, events;
   for (int i = 0; i < 100'000; i += 200) {
-    logs.onStreamText(chunk(i, 200));
+    const QString message = chunk(i, 200);  // made outside the timed steps
+    chunks.time([&] { logs.onStreamText(message); });
+    // The app's event loop runs between two messages too.
+    events.time([&] { app.processEvents(); });
     if ((i + 200) % 20'000 == 0) {
-      app.processEvents();
       std::printf("logs: %6d lines fed, %d held, %d rows, RSS %ld KiB\n", i + 200,
                   static_cast<int>(logs.store().lines().size()), logs.shownRows(), rssKiB());
     }
   }
-  std::printf("logs: 100,000 lines in %.0f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
+  std::printf("logs: 100,000 lines in %.0f ms, %.0f ms of it in the event loop\n",
+              chunks.totalMs() + events.totalMs(), events.totalMs());
+  chunks.print("logs: 200-line chunks");
+  events.print("logs: events after a chunk");
   auto search = [&](const char* what, bool regex) {
     if (logs.regexButton()->lit() != regex) logs.regexButton()->click();
-    t.restart();
-    logs.searchField()->setText(what);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("logs: %s search \"%s\": %d rows in %.1f ms\n", regex ? "regex" : "plain", what,
-                logs.shownRows(), ms);
-    logs.searchField()->clear();
+    constexpr int kRuns = 5;
+    StepTimes runs;
+    int rows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.time([&] { logs.searchField()->setText(what); });
+      rows = logs.shownRows();
+      logs.searchField()->clear();
+    }
+    std::printf("logs: %s search \"%s\": %d rows, median of %d runs %.1f ms, slowest %.1f ms\n",
+                regex ? "regex" : "plain", what, rows, kRuns, runs.percentileMs(50),
+                runs.percentileMs(100));
   };
   search("error", false);
   search("worker-3", false);
